The navigation policy tests judge each listed address with one fixed value of the click flag, so a row alone cannot show whether a click changes the verdict. The mailto address for a new window, for example, is checked only as a clicked link, although the comment above the test promises the browser even without a click. Please check main-frame addresses of the main kinds both with and without a click, and unclicked http and mailto addresses in a new window. Existing checks and their failure messages should stay.

The click flag is one of the three things `judge_navigation` takes, and it is the one that is easiest to get wrong. A link the user follows may go to the system browser, while a script that sets the location must leave the page where it is. The test table stores one `link_click` value per row, and the loop calls `judge_navigation` once per row with that value. An address is therefore judged both ways only if somebody remembers to list it twice, and nothing in the loop asks for the second row.

The new-window rows show the gap plainly. The comment above the test says that web and mailto addresses go to the browser even without a click. However, `http://example.org/` and `mailto:someone@example.org` stand there only with `true`, and just the https row has `false`. If the policy started to demand a click for mailto addresses in a new window, these rows would still pass. Two more rows with `false` and `Verdict::open_in_browser` close that hole, and they fit the existing table without any new structure.

For the main frame I want something stronger than extra rows, because there the click matters for some addresses and must not matter for others. A second test with one row per address, holding the expected verdict without a click next to the one with a click, states that contrast directly. I considered adding a second verdict to the existing `Case` struct instead. That would mean rewriting every row of a table that is fine as it is, and it would make it harder to see that no existing expectation has changed.

Two tests need the same page address and the same failure message, so `page` moves from the test body to an anonymous namespace, and the `EXPECT_EQ` with its message moves into a small helper, `expect_verdict`. The helper takes a `Navigation`, which the loop already builds from braces, so the call stays short. The message still shows the target, the address and " (link)" for a click. One cost is that a failure is now reported at a line inside the helper, but the old loop also reported every row at one shared line, so the message was already what identified the row.

Two inputs show the difference. For `mailto:someone@example.org` in a new window, the present row passes `true` and expects `open_in_browser`; the table will also pass `false` and expect the same verdict. For `https://example.org/` in the main frame, the new test makes two calls: without a click it expects `ignore`, and with a click it expects `open_in_browser`. If the second of these fails, the message reads "main frame https://example.org/ (link)".

The remaining pairs pin down the edges. A blob of the app's own origin goes from `ignore` to `allow` with a click, because that is how the page offers a download, while a blob of another origin stays at `ignore` both ways. The page address stays at `allow` both ways, with or without the `#top` fragment, since a clicked link within the page is an ordinary action. The address with `?x`, the missing page and the dropped file stay at `ignore`, so a click cannot become a way to replace the page.

I only expect verdicts that the documented policy settles. The header says that the main window shows only the app's own page, that followed web links open in the browser, and that everything else stays where it is. A clicked mailto link in the main frame is less clear from that wording, so I leave it out of the new test instead of fixing a behaviour by guesswork. No production code has to change, and the new expectations should hold for the policy as it stands.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace markleaf::navigation;
+
+namespace {
+
+// The app's page in every test; the exact-match rows depend on this value.
+constexpr std::string_view page = "markleaf://app/index.html";
+
+// The message shows the target, the address and the click flag, so a failing row can be identified.
+void expect_verdict(const Navigation& navigation, Verdict verdict) {
+  EXPECT_EQ(judge_navigation(navigation, page), verdict)
+      << (navigation.target == Target::main_frame ? "main frame " : "new window ") << navigation.uri
+      << (navigation.link_click ? " (link)" : "");
+}
+
+}  // namespace
 
 // judge_navigation takes the target, the address and whether a link was clicked. In the main frame
 // only the exact page address, with or without a fragment, may stay; a query, a longer name,
@@ -12,9 +26,6 @@
 // regardless of case. A new window sends web and mailto addresses to the browser even without a
 // click; app, file, about, javascript and empty addresses are ignored.
 TEST(NavigationPolicy, OnlyTheAppsOwnPageStaysInTheWindow) {
-  // The page address is passed to judge_navigation as an argument, so every exact-match row
-  // depends on this value.
-  constexpr std::string_view page = "markleaf://app/index.html";
   struct Case {
     Target target;
     const char* uri;
@@ -43,7 +54,9 @@
       {Target::main_frame, "file:///usr/bin/xterm", true, Verdict::ignore},
       {Target::new_window, "https://example.org/download", false, Verdict::open_in_browser},
       {Target::new_window, "http://example.org/", true, Verdict::open_in_browser},
+      {Target::new_window, "http://example.org/", false, Verdict::open_in_browser},
       {Target::new_window, "mailto:someone@example.org", true, Verdict::open_in_browser},
+      {Target::new_window, "mailto:someone@example.org", false, Verdict::open_in_browser},
       {Target::new_window, "markleaf://app/index.html", true, Verdict::ignore},
       {Target::new_window, "about:blank", false, Verdict::ignore},
       {Target::new_window, "file:///etc/passwd", true, Verdict::ignore},
@@ -51,9 +64,30 @@
       {Target::new_window, "", true, Verdict::ignore},
   };
   for (const auto& c : cases) {
-    // The message shows the target, the address and the click flag, so a failing row can be
-    // identified.
-    EXPECT_EQ(judge_navigation({c.target, c.uri, c.link_click}, page), c.verdict)
-        << (c.target == Target::main_frame ? "main frame " : "new window ") << c.uri << (c.link_click ? " (link)" : "");
+    expect_verdict({c.target, c.uri, c.link_click}, c.verdict);
   }
 }
+
+// The same main-frame address without and with a click. The click decides only for web addresses
+// and for blobs of the app's own origin; it never lets another address replace the page.
+TEST(NavigationPolicy, AClickMattersOnlyForWebLinksAndDownloads) {
+  struct Pair {
+    const char* uri;
+    Verdict without_click;
+    Verdict with_click;
+  };
+  const Pair pairs[] = {
+      {"https://example.org/", Verdict::ignore, Verdict::open_in_browser},
+      {"blob:markleaf://app/5a0c", Verdict::ignore, Verdict::allow},
+      {"blob:https://example.org/5a0c", Verdict::ignore, Verdict::ignore},
+      {"markleaf://app/index.html", Verdict::allow, Verdict::allow},
+      {"markleaf://app/index.html#top", Verdict::allow, Verdict::allow},
+      {"markleaf://app/index.html?x", Verdict::ignore, Verdict::ignore},
+      {"markleaf://app/no-such-page", Verdict::ignore, Verdict::ignore},
+      {"file:///home/u/small.png", Verdict::ignore, Verdict::ignore},
+  };
+  for (const auto& p : pairs) {
+    expect_verdict({Target::main_frame, p.uri, false}, p.without_click);
+    expect_verdict({Target::main_frame, p.uri, true}, p.with_click);
+  }
+}
